The web dialog tests check the routing of a navigation and the desktop's address test separately, so nothing here pins how they work together. An "open" whose url is not a web address should be shown to route as an open and still not reach the desktop. A page that routes as a load should be shown to be allowed or refused by the configured prefixes. The query reading also needs checks for empty queries and stray ampersands, and the private scheme's "open" needs checks in upper case and with a bare url key. Program behaviour must not change.

A navigation in the web dialog is decided in two steps. First `routeForNavigation` turns the address into an `Action`, and then a second function judges whether the resulting address may be used: `isOpenableOutside` for an address going to the desktop, and `isAllowedAddress` for a page to load. The present checks take the routing table and the desktop test one at a time. A change that moved a judgement from one step to the other could therefore keep each half plausible while the pair behaved differently.

The clearest example is an "open" whose url parameter is a mailto address. `WebDialogRoutes.h` says that `Refuse` means an "open" without a url, and that `Open` hands out `openUrl` when it is an http or https address. So the route should be `Open`, with the mailto text unchanged in `openUrl`, and the desktop test should then answer false. The current list of refused addresses includes mailto only as a direct argument, and the open rows around the insertion point carry only http and https addresses. I want the mailto row in the table, and I also want a check that runs the route's `openUrl` through `isOpenableOutside`. That check gives true for an https address, and false for mailto and for the private scheme nested inside itself.

The loading side needs the same treatment. `Action::Load` does not mean that the page appears, because the header makes loading subject to the prefix test. I use two prefixes, one with a path and one with only a host, and first confirm that `isUsablePrefix` accepts both, so that the later expectations rest on valid entries. Each sample address must route as `Load` before `isAllowedAddress` is asked about it. This keeps the subject on what the dialog does with a navigation, rather than turning this into a general suite for `RemoteEndpoints.h`, which probably has tests of its own.

For the allowed samples I take the path prefix itself, a page below it in upper case, and a page under the second prefix. The upper case sample matters because the header compares the lower-cased text, and the second prefix shows that matching any one entry is enough. With an empty prefix list the same three addresses must be refused, which matches the stated default that an unconfigured build fetches nothing. The refused samples are a page outside the path, the path without its closing slash, the right path under the wrong scheme, a path containing a blank, another private host, and the bare relative "close".

The query parser deserves a few more inputs, since the routes depend on it. Its rule is that a piece without "=" is passed over, and an empty piece is such a piece. An empty string and "&&" must therefore give an empty map. The input "&a=1&&url&b=2&" must give exactly two entries, a with "1" and b with "2". The lines at the end of the current parser test pin the empty key and the absence of percent-decoding, but not the total number of entries, so I check the size as well as the values.

In the routing table I also want an "open" with an upper-case scheme and host and another parameter after the url, which must yield just the address before the "&". A query of "x=1&url" must be refused, because its url piece has no "=" and so supplies no value. The neighbouring rows cover an empty url value and a missing query, and this is the remaining simple way to leave the value out.

I leave out repeated keys and percent-encoded addresses in the routing table. The headers do not say which repeated value wins, and an expectation about encoded delimiters would partly test `QUrl` instead of the route. The opening comment of the file should also mention the address tests, since it speaks only of the scheme and the query reading. Everything else is extra expectations on functions that the two included headers already declare, so no program code has to move.

@@ -1,4 +1,5 @@
-// The web dialog's private scheme and its query reading, without widgets.
+// The web dialog's private scheme, its query reading and the tests an address must pass before it is
+// loaded or handed out, without widgets.
 #include <gtest/gtest.h>
 
 #include "remote/RemoteEndpoints.h"
@@ -21,6 +22,15 @@
     EXPECT_EQ(q.value("%41"), "%42");
 }
 
+TEST(ParseQuery, PassesOverPiecesWithoutAnEqualsSign) {
+    EXPECT_TRUE(parseQuery("").isEmpty());
+    EXPECT_TRUE(parseQuery("&&").isEmpty());
+    const QMap<QString, QString> q = parseQuery("&a=1&&url&b=2&");
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_EQ(q.value("a"), "1");
+    EXPECT_EQ(q.value("b"), "2");
+}
+
 // The scheme and host are matched in any case, and "close" ignores its query. "open" needs a
 // non-empty url parameter, at any place in the query, or it is refused. Other private hosts and
 // every other address, even a bare relative "close", are loaded, with no address to open.
@@ -37,6 +47,10 @@
         // A second "=" cuts the address there.
         {"knav://open?url=https://www.example.org/p?a=b", Action::Open, "https://www.example.org/p?a"},
         {"knav://open?x=1&url=http://b.example/", Action::Open, "http://b.example/"},
+        {"KNAV://OPEN?url=http://b.example/&x=1", Action::Open, "http://b.example/"},
+        // The route does not judge the address; isOpenableOutside does.
+        {"knav://open?url=mailto:a@example.org", Action::Open, "mailto:a@example.org"},
+        {"knav://open?x=1&url", Action::Refuse, ""},
         {"knav://open?url=", Action::Refuse, ""},
         {"knav://open", Action::Refuse, ""},
         {"knav://elsewhere/page?url=x", Action::Load, ""},
@@ -62,5 +76,34 @@
         EXPECT_FALSE(isOpenableOutside(QUrl(refused))) << refused;
 }
 
+// The url of an "open" has to pass the desktop's test after the routing.
+TEST(WebDialogRoutes, OpenedAddressesStillMeetTheDesktopTest) {
+    const auto handedOut = [](const char* url) {
+        const WebDialogRoute route = routeForNavigation(QUrl(url));
+        return route.action == Action::Open && isOpenableOutside(QUrl(route.openUrl));
+    };
+    EXPECT_TRUE(handedOut("knav://open?url=https://www.example.org/page"));
+    EXPECT_FALSE(handedOut("knav://open?url=mailto:a@example.org"));
+    EXPECT_FALSE(handedOut("knav://open?url=knav://close"));
+}
+
+// A page to load has to lie under one of the allowed prefixes, in any case; without prefixes none does.
+TEST(WebDialogRoutes, PagesLoadOnlyUnderAnAllowedPrefix) {
+    const QStringList prefixes = {"https://www.example.org/help/", "http://b.example/"};
+    for (const QString& prefix : prefixes) EXPECT_TRUE(isUsablePrefix(prefix));
+    for (const char* allowed : {"https://www.example.org/help/", "HTTPS://WWW.EXAMPLE.ORG/HELP/A.HTML",
+                                "http://b.example/page"}) {
+        EXPECT_EQ(routeForNavigation(QUrl(allowed)).action, Action::Load) << allowed;
+        EXPECT_TRUE(isAllowedAddress(allowed, prefixes)) << allowed;
+        EXPECT_FALSE(isAllowedAddress(allowed, QStringList())) << allowed;
+    }
+    for (const char* refused : {"https://www.example.org/next.html", "https://www.example.org/help",
+                                "http://www.example.org/help/a.html", "https://www.example.org/help/a b.html",
+                                "knav://elsewhere/page?url=x", "close"}) {
+        EXPECT_EQ(routeForNavigation(QUrl(refused)).action, Action::Load) << refused;
+        EXPECT_FALSE(isAllowedAddress(refused, prefixes)) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace velumen
